When a node is moved by drag and drop, its item lands under the new parent fully collapsed, and so does every branch that was open below it. A user who moves an opened section has to open it again level by level to go on working there. A moved subtree should keep its shape: items that were expanded stay expanded, and collapsed ones stay collapsed.

After MoveNode succeeds, tvSiteDragDrop takes source out of oldParent with takeChild and hands it to target with addChild. The QTreeWidgetItem objects and their children survive this, but their expanded state does not. Qt keeps that state in the view, tied to the model index of each item, and drops it when the rows are removed. When the same items come back, they count as new rows and start collapsed. The present lines expand only target, so source is visible but closed.

Take a source A that is expanded and has two children: B, expanded with a child C, and D, collapsed with a child E. With the present lines, a move of A under target leaves target open and A closed, so B and D are hidden, and opening A by hand shows B closed as well. With the new lines, A and B are open again after the move, C is in view, and D is still closed over E. If A was collapsed before the drop while B inside it was expanded, A stays collapsed and B is open once the user opens A, just as before the move.

The state has to be read before takeChild, because isExpanded asks the view and an item outside the tree has none to ask. It has to be set after addChild for the same reason. I therefore want a small helper beside QuietTree that collects the expanded items of a subtree when it is constructed and expands them again on request. I prefer an explicit Restore to a restoring destructor, because the correct moment is in the middle of the block: after the subtree is back and target is open, and before setCurrentItem makes source current again. Calling setExpanded on source alone would be shorter, but it would lose the deeper branches. Expanding the whole subtree would open branches that the user had closed.

Holding plain item pointers is safe here. The move neither deletes nor recreates items, and the helper lives only inside the block that does the move. An expanded item without children is simply marked expanded again, and a source with nothing expanded gives an empty list, so the result is then what it is today. The position as target's last child, the suspended guard and the RenumberLevels call after the block are unaffected. The copy branch returns before this code and does not take source out of the tree, so it needs nothing.

A test should build a source with an expanded child and a collapsed child that both have children of their own, drop it on another node with the question answered yes, and check isExpanded on each of them afterwards. A second case with a collapsed source should pin down that the move opens nothing except target. Both cases should also check that source is still the current item and sits under target.

@@ -49,6 +49,28 @@
 private:
   StructureTree* tree_;
   bool suspended_;
+};
+
+// The expanded items of a subtree, root included. The view forgets the expanded state of items
+// taken out of the tree, so a move notes it before and restores it once the subtree is back.
+class ExpandedItems
+{
+public:
+  explicit ExpandedItems(QTreeWidgetItem* root) { Collect(root); }
+  // Items that were collapsed when the state was noted are left alone.
+  void Restore() const
+  {
+    for (QTreeWidgetItem* item : items_) item->setExpanded(true);
+  }
+
+private:
+  void Collect(QTreeWidgetItem* item)
+  {
+    if (item->isExpanded()) items_.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i));
+  }
+
+  std::vector<QTreeWidgetItem*> items_;
 };
 
 } // namespace
@@ -375,10 +397,13 @@
   {
     const QuietTree quiet(tvSite_);
     QTreeWidgetItem* oldParent = source->parent();
+    // Noted while the item is still in the tree; taking it out collapses its whole subtree.
+    const ExpandedItems expanded(source);
     // The item is moved under QuietTree and goes in as the target's last child.
     oldParent->takeChild(oldParent->indexOfChild(source));
     target->addChild(source);
     target->setExpanded(true);
+    expanded.Restore();
     tvSite_->setCurrentItem(source);
   }
   // Uses dragged->Level as it reads after MoveNode: a level of 2 gives the children 3 and the
